The place command benchmark promises medians and ratios, but its report holds only medians, so a reader has to work out the comparison with wmctrl by hand. The figure for the running Gridlume also has no wmctrl runs taken under the same condition, and without one the two commands always go to opposite halves. Please report ratios against wmctrl runs made in turns under the same condition, with both commands using both halves, and show the spread. A run should count only if the window really had to move. Keep the metric names and format.

The comment at the top says that the program prints medians and ratios. The three report lines print a label, a median and the number of settled runs, and the metric line prints the same three medians again. No ratio is computed, although the ratio is what the benchmark is for: the cost of `gridlume place` only says something next to the cost of another process start that makes the same move. I want the report to give that number itself, and I want it to rest on runs that can fairly be compared.

Printing two divisions under the present lines would not be enough, because the samples behind them are not taken alike. In the first loop `place` always goes to half 0 and `wmctrl` always goes to half 1. With the default of 20 iterations that is 20 moves to the left against 20 moves to the right, so any difference between the two targets ends up in the comparison. In the second loop `place` alternates with itself and `wmctrl` does not run at all. A ratio for the running instance would therefore divide by times measured earlier, before the extra program was on the desktop.

I therefore put the loop into one lambda, `inTurns`, and use it for both conditions. Every iteration moves the window to the left half and then to the right half. On even iterations `place` goes left and `wmctrl` goes right, and on odd iterations they swap. With 20 iterations each command makes 10 moves to each half, and the number of runs per command is still `iterations`. With an odd count the halves differ by one run, which I accept. The alternative of two rounds per iteration would balance odd counts too, but it would change what `--iterations` means.

The fixed order of left before right matters for a second reason. The halves are used in turns so that each command really moves the window, and that holds only while every run succeeds. Suppose `wmctrl(1)` fails in the present first loop. The window stays on the left half, and the next `place(0)` asks for the half the window already covers. The condition in `waitUntil` is then true from the start, so the sample is probably just the run time of the command, without any wait for a moved frame. It still counts as settled and pulls the median down.

The new `timed` looks at the frame before it starts the clock. If the window is already on the target half, it sends it to the other half with `wmctrl`, outside the measured time, and waits for it to arrive. If that does not work either, it returns without a sample. In the example above, the failed `wmctrl(1)` is followed by a run that finds the window on the left half. If that run targets the left, the window first goes right and the timed move is a real one. Simply dropping such runs would be shorter, but if the first command of an iteration failed, the other could lose its sample through no fault of its own.

This shared step is why I split the old lambda. `settles` runs a command and waits up to 5 seconds for the frame to reach a half, and it knows nothing about clocks. `timed` uses it for the measured run and for the untimed correction. Since the correction needs `wmctrl`, `timed` has to be defined after that lambda, while `settles` can stay where the old one was. Both take the index of the half instead of a `Rect`, because the correction has to derive the opposite half, `1 - half`, from it.

What is measured for a normal run does not change. The clock still starts just before the command is called, and it is read after the frame has been seen on the block. The extra look at the frame happens before the start time is taken, so its round trip to the X server is not in the sample.

For the spread I generalise `median` into `quantile`, which sorts and picks the element at `fraction * size`. For a fraction of 0.5 the index is the same as `size / 2`, so `median` gives the value it gives today for any list, including 0 for an empty one. I choose the quartiles rather than minimum and maximum, because one slow process start among 20 would dominate a maximum and tell the reader little about the usual run.

Take four direct samples of 30, 32, 40 and 50 ms, and wmctrl samples of 18, 20, 20 and 25 ms. The present report prints 40.00 and 20.00, each with 4 settled, and leaves the division to the reader. The new row for the direct runs shows the median 40.00, the quartiles 32.00 and 50.00, the ratio 2.00 and the same count. The wmctrl row shows 20.00, then 20.00 and 25.00, and a ratio of 1.00, since it is its own reference.

An empty list needs care. If Gridlume does not start, `throughInstance` stays empty and the present table shows 0.00 with 0 settled, which at a glance looks like a very fast command. The new row says that no run settled. If only the reference is empty, the ratio column holds a dash, so there is no division by the 0 that `median` returns for an empty list. I leave the metric line alone, because some tool probably reads it: the three names, their order and their number format stay, and an empty list still gives 0.000 there.

Two effects are visible from outside. The second condition now runs `wmctrl` as often as `place`, so the whole benchmark takes longer by those runs. The value of `place_command_instance` now comes from moves that alternate with `wmctrl` rather than with further `place` commands, so it should be compared with older numbers with some caution. `place_command_wmctrl` continues to come from the runs without a running Gridlume, which keeps its meaning, and the wmctrl runs beside the instance appear only in the table.

The benchmark asserts nothing, and I keep it that way. What I would check by hand is a run with `--iterations 1`, where each command gets one sample per condition and both quartiles equal the median, and a run where Gridlume cannot start, where the instance rows should say that no run settled while the first two rows are complete. Both cases exercise the index calculation and the empty lists, which are the places where the new report could go wrong.

@@ -1,8 +1,9 @@
 // How long `gridlume place` takes from the start of its process until the window's frame has
 // settled on the block, next to the same move by `wmctrl -e` (also a process start), on one
 // Xvfb + Openbox desktop: without a running Gridlume (the command places the window itself)
-// and with one (the command hands the placement to it). Prints medians and ratios; asserts
-// nothing.
+// and with one (the command hands the placement to it). In both cases the two commands take
+// turns, and each goes to the left and to the right half. Prints medians, quartiles and the
+// ratios of the medians to that of the wmctrl runs in the same turns; asserts nothing.
 //
 //   place_command_benchmark [--iterations N]
 #include "GridlumeUnderTest.h"
@@ -23,18 +24,41 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The value below which `fraction` (at least 0, less than 1) of the values lie; 0 without values.
+double quantile(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(fraction * double(values.size()))];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 bool isOn(const std::optional<Rect>& frame, const Rect& block)
 {
     return frame && std::abs(frame->minX() - block.minX()) < 1 && std::abs(frame->minY() - block.minY()) < 1
         && std::abs(frame->width() - block.width()) < 1 && std::abs(frame->height() - block.height()) < 1;
+}
+
+// One line of the report; the ratio is that of the median to the median of `reference`, the
+// wmctrl runs made in turns with these.
+void printRow(const char* label, const std::vector<double>& samples, const std::vector<double>& reference)
+{
+    if (samples.empty()) {
+        std::printf("  %-26s  no run settled\n", label);
+        return;
+    }
+    std::printf("  %-26s  %8.2f  %8.2f  %8.2f", label, median(samples), quantile(samples, 0.25),
+        quantile(samples, 0.75));
+    if (reference.empty())
+        std::printf("  %8s", "-");
+    else
+        std::printf("  %8.2f", median(samples) / median(reference));
+    std::printf("  (%zu settled)\n", samples.size());
 }
 
 } // namespace
@@ -67,10 +91,10 @@
     const QString halfArguments[] = { QStringLiteral("0,0"), QStringLiteral("1,0") };
     const QString id = QString::number(window);
 
-    auto timed = [&](const std::function<bool()>& command, const Rect& block, std::vector<double>& samples) {
-        const Clock::time_point start = Clock::now();
-        if (command() && desktop.waitUntil([&] { return isOn(desktop.visibleFrame(window), block); }, 5s))
-            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Runs `command` and waits for the window's frame to be on `half`.
+    auto settles = [&](const std::function<bool()>& command, int half) {
+        return command()
+            && desktop.waitUntil([&] { return isOn(desktop.visibleFrame(window), halves[half]); }, 5s);
     };
     auto place = [&](int half) {
         return [&, half] {
@@ -102,25 +126,43 @@
         };
     };
 
-    std::vector<double> direct, throughInstance, byWmctrl;
-    for (int i = 0; i < iterations; ++i) {
-        timed(place(0), halves[0], direct);
-        timed(wmctrl(1), halves[1], byWmctrl);
-    }
+    // Times one move to `half`. After a run that failed the window can be there already: it then
+    // goes to the other half first, off the clock, and without that the run does not count.
+    auto timed = [&](const std::function<bool()>& command, int half, std::vector<double>& samples) {
+        if (isOn(desktop.visibleFrame(window), halves[half]) && !settles(wmctrl(1 - half), 1 - half))
+            return;
+        const Clock::time_point start = Clock::now();
+        if (settles(command, half))
+            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    };
+    // Every iteration goes left, then right; the commands swap halves from one to the next.
+    auto inTurns = [&](std::vector<double>& placeSamples, std::vector<double>& wmctrlSamples) {
+        for (int i = 0; i < iterations; ++i) {
+            if (i % 2 == 0) {
+                timed(place(0), 0, placeSamples);
+                timed(wmctrl(1), 1, wmctrlSamples);
+            } else {
+                timed(wmctrl(0), 0, wmctrlSamples);
+                timed(place(1), 1, placeSamples);
+            }
+        }
+    };
+
+    std::vector<double> direct, byWmctrl, throughInstance, wmctrlBesideInstance;
+    inTurns(direct, byWmctrl);
     // With a shortcut, so that no settings window opens and takes the focus from the window.
     gridlume.writeSettings(GridlumeUnderTest::settingsWithShortcut());
     if (gridlume.start(&error) && desktop.activate(window)) {
-        for (int i = 0; i < iterations; ++i) {
-            timed(place(i % 2), halves[i % 2], throughInstance);
-        }
+        inTurns(throughInstance, wmctrlBesideInstance);
     } else {
         std::fprintf(stderr, "place_command_benchmark: %s\n", qPrintable(error));
     }
     std::printf("gridlume place from process start to settled frame, %d runs each (ms)\n", iterations);
-    std::printf("  without a running Gridlume  %8.2f  (%zu settled)\n", median(direct), direct.size());
-    std::printf(
-        "  through the running one     %8.2f  (%zu settled)\n", median(throughInstance), throughInstance.size());
-    std::printf("  wmctrl -e                   %8.2f  (%zu settled)\n", median(byWmctrl), byWmctrl.size());
+    std::printf("  %-26s  %8s  %8s  %8s  %8s\n", "", "median", "25 %", "75 %", "/ wmctrl");
+    printRow("without a running Gridlume", direct, byWmctrl);
+    printRow("wmctrl -e, in turns", byWmctrl, byWmctrl);
+    printRow("through the running one", throughInstance, wmctrlBesideInstance);
+    printRow("wmctrl -e, in turns", wmctrlBesideInstance, wmctrlBesideInstance);
     std::printf(
         "@metric place_command_direct %.3f\n@metric place_command_instance %.3f\n@metric place_command_wmctrl %.3f\n",
         median(direct), median(throughInstance), median(byWmctrl));
